When the Linux OLE layer turns something down, the caller learns almost nothing. A malformed CLSID text gives only E_INVALIDARG, a refused array element or element type gives only a null, and variants that hold an array are cleared or copied without a word that the array is not freed or duplicated. Setting the environment variable OLE_TRACE to a non-empty value other than "0" should make these cases explain themselves on stderr, including the offset at which a CLSID text goes wrong. Without it the layer stays silent, and return values are the same either way.

The refusals in this layer are correct but mute. CLSIDFromString returns the same E_INVALIDARG for a null pointer, a missing brace, a short group and trailing characters. Element returns nullptr for a null array, a null index pointer, a wrong dimension count and an index out of range. SafeArrayCreateVector returns nullptr for an unsupported element type, and also when calloc fails. Someone who debugs an add-in on Linux therefore has a code that says "no", but not which of several conditions said it.

The variant functions have a quieter problem. In VariantClear the default branch does nothing before VariantInit resets the variant, so a variant of type VT_ARRAY | VT_VARIANT loses its pointer and the call still returns S_OK. The default branch in VariantCopy likewise does nothing extra for such a type, so the copy probably ends up with the same pointer as the source. The header promises a deep copy only for texts and interfaces, so this is a limit of the layer rather than a slip, but it is one that can leak or share an array without any sign.

I want to report these cases, not to change them. Freeing the array in VariantClear would alter ownership for any caller that frees it by itself, and tools/hostcli/com_component.cpp does call SafeArrayDestroy on an array directly. Whether that array ever also sits in a variant still has to be checked, so a message is the safe step here. It points at the spot and leaves the ownership rules alone.

The output has to be opt-in. This layer sits under a command-line host and a driver, and neither should start to print because a text was rejected, which may be an ordinary outcome for them. An environment variable fits because it needs no new declaration in the header and no change in any caller. I choose OLE_TRACE, and I treat an unset variable, an empty value and "0" as off. The messages go to stderr so that whatever a program prints on stdout stays clean.

The variable is read once, through a function-local static, so its initialisation is safe when several threads reach it together. The price is that setting the variable after the first report has no effect, which I accept and state in the comment. Each message is formatted into a 256-byte buffer and then written with one fprintf call, which makes it less likely that lines from two threads mix. vsnprintf truncates at the buffer's size, and the messages I plan are far shorter than that. A format attribute on the function lets the compiler check the arguments against the format string.

For CLSIDFromString the useful fact is where the text stops matching. ReadHex already leaves p on the character that is not a hex digit, but the dash checks use `*p++`, so after a wrong dash p stands one unit beyond the offender. If I simply printed `p - text`, the offset would be right for digits and one too high for separators. I therefore replace those checks with a small lambda, skip, which advances only on a match. After that, p rests on the offending unit in every mismatch, and one reject lambda can report the offset and the unit for all of them.

Take a text that starts with "{0002040-", which has seven digits in the first group. Today ReadHex fails on the dash and the caller gets E_INVALIDARG. With the new code the caller still gets E_INVALIDARG, and with tracing on stderr also shows "ole: CLSIDFromString: text does not match at offset 8, unit 0x002D". The brace is offset 0 and the digits are offsets 1 to 7, so offset 8 is exactly the early dash. A text without braces that starts with "0" is reported at offset 0 with unit 0x0030, which is probably the commonest mistake when a CLSID is typed by hand.

The accepted language must not move while I rearrange this. The opening brace becomes the first skip instead of part of the null check, and the closing test remains a brace followed by zero. A text that ends early stops on its terminating zero and is reported as unit 0x0000, and nothing after that zero is read, because skip and ReadHex both stay where they fail. `*clsid = g` is still reached only after the whole text has matched, so a rejected text leaves the result untouched.

In Element I split the first condition, because a null pointer and an unsupported dimension count deserve different messages. The order of evaluation is kept: cDims is read only once the array is known to be non-null. For an array with lower bound 1 and three elements, index 4 gives offset 3, which is rejected today with a bare nullptr. It is still rejected, and the trace then reads "array element: index 4 is outside 3 elements from lower bound 1". I print the count and the lower bound rather than an upper bound, because an empty array would otherwise show a confusing range such as 0 to -1.

The array check for variants is shared by VariantClear and VariantCopy, so it goes into one small predicate, HoldsArray. It excludes VT_BYREF, since such a variant merely points at somebody else's array and nothing is lost when it is reset. Type 0x200C is therefore reported, while 0x600C and plain numbers pass without a message. The messages give the raw type code in hex, because the flags can be read directly from it.

None of the messages prints the text of a string variant or the value of an element. They carry type codes, counts, indices and, for a CLSID, a single code unit. That is enough to find the faulty call, and it keeps a trace safe to pass around when variants carry data from a real session.

A test should pin down first that results do not depend on the variable: the malformed texts above return E_INVALIDARG and leave the CLSID unchanged with tracing off and on. Because the setting is read once per process, the two states need separate processes. With tracing on, I would check offset 8 for the seven-digit text, and a text with a wrong unit in place of a dash, since that is the case where the old pointer movement would have given the wrong offset. With tracing off, stderr should get nothing from this layer.

@@ -2,9 +2,40 @@
 // and GUID texts, with the same rules as the platform's own runtime.
 #include "ole_linux.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Diagnostics are off unless the environment variable OLE_TRACE is set to a non-empty value other
+// than "0". It is read once, at the first report, so later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OLE_TRACE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads stay apart.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ole: %s\n", line);
+}
+
+// True for an array held by value, which this layer neither frees nor duplicates; with VT_BYREF
+// the variant only points at an array and owns nothing.
+bool HoldsArray(VARTYPE vt) { return (vt & VT_ARRAY) != 0 && (vt & VT_BYREF) == 0; }
+
+}  // namespace
 
 // Allocates the four-byte byte count and length+1 units in one block, and returns a pointer just
 // past the count, so the result reads as a plain zero-terminated text. For length 3 that is 4+8 =
@@ -60,7 +91,9 @@
     case VT_UNKNOWN:
       if (v->punkVal) v->punkVal->Release();
       break;
-    default: break;
+    default:
+      if (HoldsArray(v->vt)) Trace("VariantClear: type 0x%04X is reset, its array is not freed here", v->vt);
+      break;
   }
   VariantInit(v);
   return S_OK;
@@ -81,7 +114,9 @@
     case VT_UNKNOWN:
       if (destination->punkVal) destination->punkVal->AddRef();
       break;
-    default: break;
+    default:
+      if (HoldsArray(source->vt)) Trace("VariantCopy: type 0x%04X is copied, its array is not duplicated", source->vt);
+      break;
   }
   return S_OK;
 }
@@ -89,7 +124,10 @@
 // Zeroed storage makes every element VT_EMPTY, and a count of zero still allocates one element so
 // that the data pointer is not null.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
-  if (vt != VT_VARIANT) return nullptr;
+  if (vt != VT_VARIANT) {
+    Trace("SafeArrayCreateVector: element type 0x%04X is not supported, only VT_VARIANT is", vt);
+    return nullptr;
+  }
   auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
   if (array == nullptr) return nullptr;
   array->cDims = 1;
@@ -118,11 +156,22 @@
 namespace {
 
 VARIANT* Element(SAFEARRAY* array, const LONG* indices) {
-  if (array == nullptr || indices == nullptr || array->cDims != 1) return nullptr;
+  if (array == nullptr || indices == nullptr) {
+    Trace("array element: null %s", array == nullptr ? "array" : "index pointer");
+    return nullptr;
+  }
+  if (array->cDims != 1) {
+    Trace("array element: %d dimensions, only 1 is supported", array->cDims);
+    return nullptr;
+  }
   // The index is taken relative to the lower bound: with lower bound 1 and count 3, index 3 is
   // offset 2, while index 0 or 4 is rejected.
   const LONG offset = indices[0] - array->rgsabound[0].lLbound;
-  if (offset < 0 || static_cast<ULONG>(offset) >= array->rgsabound[0].cElements) return nullptr;
+  if (offset < 0 || static_cast<ULONG>(offset) >= array->rgsabound[0].cElements) {
+    Trace("array element: index %d is outside %u elements from lower bound %d", indices[0],
+          array->rgsabound[0].cElements, array->rgsabound[0].lLbound);
+    return nullptr;
+  }
   return static_cast<VARIANT*>(array->pvData) + offset;
 }
 
@@ -191,25 +240,40 @@
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  if (text == nullptr || clsid == nullptr || *text != u'{') return E_INVALIDARG;
-  LPCOLESTR p = text + 1;
+  if (text == nullptr || clsid == nullptr) {
+    Trace("CLSIDFromString: null %s", text == nullptr ? "text" : "result pointer");
+    return E_INVALIDARG;
+  }
+  LPCOLESTR p = text;
+  // Steps over one expected unit; at any other unit p stays there, as it does in ReadHex, so that
+  // reject can report the offset of the unit that does not fit.
+  auto skip = [&](OLECHAR unit) {
+    if (*p != unit) return false;
+    ++p;
+    return true;
+  };
+  auto reject = [&] {
+    Trace("CLSIDFromString: text does not match at offset %d, unit 0x%04X", static_cast<int>(p - text),
+          static_cast<unsigned int>(*p));
+    return E_INVALIDARG;
+  };
   uint64_t v;
   CLSID g{};
   // The text must be exactly a brace, then 8, 4, 4, 4 and 12 hex digits separated by dashes, then
   // a brace and the terminating zero. The loop below expects the fourth dash before byte 2 of
   // Data4. *clsid is written only when the whole text matches.
-  if (!ReadHex(p, 8, &v) || *p++ != u'-') return E_INVALIDARG;
+  if (!skip(u'{') || !ReadHex(p, 8, &v) || !skip(u'-')) return reject();
   g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(p, 4, &v) || *p++ != u'-') return E_INVALIDARG;
+  if (!ReadHex(p, 4, &v) || !skip(u'-')) return reject();
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(p, 4, &v) || *p++ != u'-') return E_INVALIDARG;
+  if (!ReadHex(p, 4, &v) || !skip(u'-')) return reject();
   g.Data3 = static_cast<uint16_t>(v);
   for (int i = 0; i < 8; ++i) {
-    if (i == 2 && *p++ != u'-') return E_INVALIDARG;
-    if (!ReadHex(p, 2, &v)) return E_INVALIDARG;
+    if (i == 2 && !skip(u'-')) return reject();
+    if (!ReadHex(p, 2, &v)) return reject();
     g.Data4[i] = static_cast<uint8_t>(v);
   }
-  if (*p++ != u'}' || *p != 0) return E_INVALIDARG;
+  if (!skip(u'}') || *p != 0) return reject();
   *clsid = g;
   return S_OK;
 }
